A guide line shows its direction only at its two ends: a numbered dot at the start and an arrow head at the tip, with identical round dots between them. On a long stroke or a loop, a child partway along cannot see which way to go. Where a stroke comes back near its own start or tip, its dots also lie half under the start dot or the arrow head.

Long strokes should show their direction along the way, wherever a direction mark can be read clearly. Dots from a returning stretch should not run into the start dot or arrow head.

drawGuide places and paints in one go. It finds where the arrow tip goes, spreads round dots of radius kDotRadius between the start dot and the arrow head, and then paints the head and the numbered disc. Each dot is a plain circle, so nothing between the two ends tells one direction from the other. The information is available, because the line runs from start to end, but the picture uses it only for the last kArrowLength of the stroke.

This matters most on a loop. There the arrow is pulled back until its tip is at least 2 * kStartRadius + 4, which is 38 units, from the start, so the two marks that carry direction sit side by side and the rest of the ring is uniform dots. A child who looks at the far side of the ring has to trace back to one of those marks to learn which way round to go.

The second weakness has the same root. The dots are painted first, and the arrow head and the start dot go over them. No dot is checked against either, so when a stroke returns to its own start, or ends against an earlier part of itself, a dot can stick out from under the disc or the head. It looks like a flaw in precisely the two marks that have to be clear.

I want to turn some of the dots into chevrons that point along the stroke. Drawing extra arrow heads would be the obvious alternative, but the solid head means "the stroke ends here", and repeating it would blur that. An open chevron reads as "keep going". Replacing a dot also keeps the present rhythm, because marks stay at least kDotSpacing apart and nothing is squeezed in between them.

Placement has to be settled before anything is painted, because whether a mark is good depends on the arrow, the start dot and the other stretches of the line. So I split the work: layOutGuide decides the tip, the arrow's corners and the marks, and drawGuide only paints the result. The formulas for the tip and for the first and last marks move over as they are, so the arrow keeps its position and size.

The number of chevrons follows from the gaps between marks: one for each full six. With gaps spread evenly, chevron k of n wants the mark nearest to k / (n + 1) of the way. Fewer than six gaps means no chevron, which suits short strokes, where the arrow is close anyway. From the constants, the first chevron appears when the arrow's tip lies about 195 units along the line.

A straight stroke of 300 units shows the effect. Today the first dot is at 30.2 and the last at 267.4, which gives ten gaps of 23.72 and eleven equal dots. With the new layout the same eleven positions remain, one chevron is wanted, and it takes the sixth mark, at 148.8. The other ten marks stay dots and the arrow head still covers 274 to 300.

For a loop, take a circle with a circumference of 900. Its tip steps back to about 860, the last mark falls at about 827.4, and that makes 36 gaps. Today this is 37 dots. With the new layout six of them become chevrons, at indices 5, 10, 15, 21, 26 and 31, so every part of the ring has a direction mark nearby.

Not every mark is a good place for a chevron. Where the stroke crosses or retraces itself, the symbol would not say which pass it belongs to, so I reject a mark when a stretch more than 40 units away along the line comes within 20 units of it. In a sharp turn no single direction is right either. I therefore compare the chord over 24 units with those 24 units and ask for at least 0.95. A right-angled corner at the mark gives a chord of about 17, well under the 22.8 required.

When the wanted mark fails, the marks just before and just after it are tried, and if they fail too the place keeps its dot. I limit the search to one step on purpose. The wanted places are at least four marks apart, so two chevrons moved towards each other still have a dot between them. A wider search could put them side by side, and leaving one out is better than a misleading one.

For dots, the rule is narrower. A mark is dropped only if it would touch the start dot or the arrow head and comes from more than 40 units away along the line. A returning dot centred 20 units from the start is overlapped by the disc today, since 17 + 5.5 is 22.5. With the new layout it is left out, because the limit including the white ring is 24. The stroke's own first and last marks, at 30.2 from the start and 32.6 behind the tip, are exempt, so a tightly curved end does not lose its regular dot.

Testing against the arrow head needs both the distance to its edges and an inside check. The triangle is 26 long and 30 wide, so its centre is more than 8 units from every edge, while the dot plus half the white edge reaches only 6.75. A dot right in the middle would pass a pure edge test even though it is completely covered.

The painting has one trap. The chevron is a round-capped, round-joined line, and those settings would remain on the cairo context and change the corners of the arrow's white edge, which is stroked afterwards. I save and restore the context around each chevron. The edge widths 2.5 and 3 also get names, because the layout now depends on them, and a literal changed in only one place would quietly break the clearance.

drawGuide keeps its signature, so the picture generator that calls it with a canvas and a stroke number needs no change. A useful test draws a guide for a long straight stroke and looks 9 units to the side of the line, just behind the chevron's centre: there is colour there now, where a dot of radius 5.5 leaves the canvas empty. A stroke with a single point should still give just its numbered dot, since the layout runs only for lines with more than one point. Stored copies of the guide pictures, if there are any, have to be generated again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen::tracing_art {
 
@@ -25,12 +26,32 @@
 
 constexpr art::Rgba kLight = art::hex(0xfffdf6);
 
-// Guide line: dots along the path, a numbered start dot, an arrow head at the end.
+// Guide line: dots along the path with a chevron among them every so often, a numbered start dot, an arrow
+// head at the end.
 constexpr double kDotRadius = 5.5;
 constexpr double kDotSpacing = 22;
 constexpr double kStartRadius = 17;
 constexpr double kArrowLength = 26;
 constexpr double kArrowHalfWidth = 15;
+// The white edges of the arrow head and the start dot, as line widths centred on their outlines.
+constexpr double kArrowEdge = 2.5;
+constexpr double kStartRing = 3;
+// A chevron takes the place of a dot and shows which way the stroke runs there: its length, half its width,
+// the width of its line, and the radius of a circle that holds it.
+constexpr double kChevronLength = 12;
+constexpr double kChevronHalfWidth = 11;
+constexpr double kChevronLine = 6;
+constexpr double kChevronReach = 16;
+// There is one chevron for each full run of this many gaps between the marks.
+constexpr int kGapsPerChevron = 6;
+// A chevron points along the chord of this stretch of the line around it, which has to be nearly straight:
+// the chord is at least this share of the stretch.
+constexpr double kChevronSpan = 24;
+constexpr double kChevronStraightness = 0.95;
+// How far a chevron's centre keeps from any other stretch of its stroke, and how far apart along the stroke
+// two points are when they count as being on different stretches.
+constexpr double kChevronClearance = 20;
+constexpr double kOwnStretch = 40;
 
 // One colour per stroke, so that a child can see which stroke a guide line belongs to.
 constexpr std::array kStrokeColours{palette::red,    palette::blue,   palette::green,
@@ -41,6 +62,14 @@
 }
 double distance(Vec a, Vec b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point reached from p by going a distance along a unit direction, or to the left of it.
+Vec ahead(Vec p, Vec dir, double by) {
+  return {p.x + dir.x * by, p.y + dir.y * by};
+}
+Vec aside(Vec p, Vec dir, double by) {
+  return {p.x - dir.y * by, p.y + dir.x * by};
 }
 
 // One piece of a centripetal Catmull-Rom spline (Barry-Goldman form) from p1 to p2, appended without p1.
@@ -82,6 +111,17 @@
   cairo_stroke(cr);
 }
 
+// An open arrow, centred on a point of a guide line and pointing along a unit direction.
+void paintChevron(cairo_t* cr, Vec centre, Vec dir) {
+  const Vec tip = ahead(centre, dir, kChevronLength / 2);
+  const Vec tail = ahead(centre, dir, -kChevronLength / 2);
+  // paintStroke leaves round caps and joins behind, which the marks painted next must not inherit.
+  cairo_save(cr);
+  paintStroke(cr, {aside(tail, dir, kChevronHalfWidth), tip, aside(tail, dir, -kChevronHalfWidth)},
+              kChevronLine);
+  cairo_restore(cr);
+}
+
 // The point of a line nearest to another point, how far that is, and how far along the line it lies.
 struct Nearest {
   Vec point;
@@ -110,6 +150,27 @@
 Vec pointAt(const Polyline& line, double at) {
   const Polyline piece = slice(line, at, at);
   return piece.front();
+}
+
+// The unit direction of the chord between two distances along the line; a distance beyond an end of the line
+// means that end.
+Vec heading(const Polyline& line, double from, double to) {
+  const Vec a = pointAt(line, from);
+  const Vec b = pointAt(line, to);
+  const double chord = std::max(1e-6, distance(a, b));
+  return {(b.x - a.x) / chord, (b.y - a.y) / chord};
+}
+
+// Whether another stretch of the line comes this near to its point at `along`, as where a stroke crosses
+// itself or goes back the way it came.
+bool passesAgain(const Polyline& line, double along, double within) {
+  const Vec here = pointAt(line, along);
+  double walked = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) walked += distance(line[i - 1], line[i]);
+    if (std::fabs(walked - along) > kOwnStretch && distance(line[i], here) < within) return true;
+  }
+  return false;
 }
 
 // The sampled paths are hand-drawn and a little uneven; the art follows them through a running average
@@ -153,6 +214,103 @@
   }
   if (loop) out.push_back(out.front());
   return out;
+}
+
+// The corners of a guide line's arrow head, and how far along the stroke its tip lies.
+struct ArrowHead {
+  double along;
+  Vec tip;
+  Vec left;
+  Vec right;
+};
+
+// The arrow head points along the last stretch of the line before its tip.
+ArrowHead arrowHeadAt(const Polyline& line, double end) {
+  const Vec tip = pointAt(line, end);
+  const Vec dir = heading(line, end - kArrowLength, end);
+  const Vec base = ahead(tip, dir, -kArrowLength);
+  return {end, tip, aside(base, dir, kArrowHalfWidth), aside(base, dir, -kArrowHalfWidth)};
+}
+
+// Whether a disc runs into the arrow head: it touches an edge, or its centre lies inside.
+bool touches(const ArrowHead& arrow, Vec centre, double radius) {
+  if (nearestPoint({arrow.tip, arrow.left, arrow.right, arrow.tip}, centre).distance < radius) return true;
+  const auto onLeft = [&](Vec a, Vec b) {
+    return (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x) > 0;
+  };
+  const bool first = onLeft(arrow.tip, arrow.left);
+  return first == onLeft(arrow.left, arrow.right) && first == onLeft(arrow.right, arrow.tip);
+}
+
+// One mark of a guide line between its start dot and its arrow head: a dot, or a chevron in its place.
+struct GuideMark {
+  double along;  // distance from the start of the stroke
+  Vec centre;
+  bool chevron = false;
+};
+
+// What a guide line shows besides its start dot, all placed before any of it is painted.
+struct GuideLayout {
+  ArrowHead arrow;
+  std::vector<GuideMark> marks;
+};
+
+// Whether a mark of this radius runs into the start dot or the arrow head because the stroke comes back
+// there. The marks next to them along the stroke are spaced to fit and do not count.
+bool runsIntoEnds(const Polyline& line, const ArrowHead& arrow, const GuideMark& mark, double radius) {
+  if (mark.along > kOwnStretch &&
+      distance(mark.centre, line.front()) < kStartRadius + kStartRing / 2 + radius)
+    return true;
+  return mark.along < arrow.along - kOwnStretch && touches(arrow, mark.centre, kArrowEdge / 2 + radius);
+}
+
+// Whether a chevron at this mark would be easy to read: the line runs nearly straight through it, and
+// neither the ends of the guide nor another stretch of the stroke is in its way.
+bool suitsChevron(const Polyline& line, const ArrowHead& arrow, const GuideMark& mark) {
+  const double chord = distance(pointAt(line, mark.along - kChevronSpan / 2),
+                                pointAt(line, mark.along + kChevronSpan / 2));
+  return chord >= kChevronStraightness * kChevronSpan && !runsIntoEnds(line, arrow, mark, kChevronReach) &&
+         !passesAgain(line, mark.along, kChevronClearance);
+}
+
+// Turns some of the marks into chevrons, spread evenly over the stroke. One whose own place does not suit
+// moves to the mark before or after; if these do not suit either, the dots stay. The places are at least
+// four marks apart, so there is always a dot between two chevrons.
+void placeChevrons(std::vector<GuideMark>& marks, const Polyline& line, const ArrowHead& arrow) {
+  const int gaps = static_cast<int>(marks.size()) - 1;
+  const int wanted = gaps / kGapsPerChevron;
+  for (int k = 1; k <= wanted; ++k) {
+    const long place = std::lround(static_cast<double>(gaps) * k / (wanted + 1));
+    for (const long i : {place, place - 1, place + 1}) {
+      GuideMark& mark = marks[static_cast<size_t>(i)];
+      if (!suitsChevron(line, arrow, mark)) continue;
+      mark.chevron = true;
+      break;
+    }
+  }
+}
+
+// Places the arrow head and the marks of the guide along a line of more than one point.
+GuideLayout layOutGuide(const Polyline& line) {
+  const double total = length(line);
+  // A loop ends where it starts: its arrow stops short, so that it does not cover the start dot.
+  double end = total;
+  while (end > total / 2 && distance(pointAt(line, end), line.front()) < 2 * kStartRadius + 4) end -= 2;
+  GuideLayout guide{arrowHeadAt(line, end), {}};
+  const double first = kStartRadius + kDotSpacing * 0.6;
+  const double last = end - kArrowLength - kDotSpacing * 0.3;
+  if (last <= first) return guide;
+  const int gaps = static_cast<int>(std::floor((last - first) / kDotSpacing));
+  for (int i = 0; i <= gaps; ++i) {
+    const double along = gaps > 0 ? first + (last - first) * i / gaps : first;
+    guide.marks.push_back({along, pointAt(line, along)});
+  }
+  placeChevrons(guide.marks, line, guide.arrow);
+  // A dot half hidden by the start dot or the arrow head only spoils their shape.
+  std::erase_if(guide.marks, [&](const GuideMark& mark) {
+    return runsIntoEnds(line, guide.arrow, mark, kDotRadius);
+  });
+  return guide;
 }
 
 }  // namespace
@@ -308,37 +466,28 @@
   cairo_t* cr = canvas.cr();
   const Polyline& line = strokes_.at(stroke - 1);
   const art::Rgba colour = art::lighter(strokeColour(stroke), -0.2);
-  const double total = length(line);
   cairo_save(cr);
   frame_.apply(cr);
   art::setSource(cr, colour);
   if (line.size() > 1) {
-    // A loop ends where it starts: its arrow stops short, so that it does not cover the start dot.
-    double end = total;
-    while (end > total / 2 && distance(pointAt(line, end), line.front()) < 2 * kStartRadius + 4) end -= 2;
-    const double first = kStartRadius + kDotSpacing * 0.6;
-    const double last = end - kArrowLength - kDotSpacing * 0.3;
-    const int gaps = std::max(0, static_cast<int>(std::floor((last - first) / kDotSpacing)));
-    for (int i = 0; i <= gaps && last > first; ++i) {
-      const Vec p = pointAt(line, gaps > 0 ? first + (last - first) * i / gaps : first);
-      cairo_new_path(cr);
-      cairo_arc(cr, p.x, p.y, kDotRadius, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-    // The arrow head points along the last stretch of the stroke, its tip on the end point.
-    const Vec tip = pointAt(line, end);
-    const Vec back = pointAt(line, std::max(0.0, end - kArrowLength));
-    const double along = std::max(1e-6, distance(back, tip));
-    const Vec dir{(tip.x - back.x) / along, (tip.y - back.y) / along};
-    const Vec base{tip.x - dir.x * kArrowLength, tip.y - dir.y * kArrowLength};
+    const GuideLayout guide = layOutGuide(line);
+    for (const GuideMark& mark : guide.marks) {
+      if (mark.chevron) {
+        const double half = kChevronSpan / 2;
+        paintChevron(cr, mark.centre, heading(line, mark.along - half, mark.along + half));
+      } else {
+        paintStroke(cr, {mark.centre}, 2 * kDotRadius);  // a single point: a disc
+      }
+    }
+    const ArrowHead& arrow = guide.arrow;
     cairo_new_path(cr);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, base.x - dir.y * kArrowHalfWidth, base.y + dir.x * kArrowHalfWidth);
-    cairo_line_to(cr, base.x + dir.y * kArrowHalfWidth, base.y - dir.x * kArrowHalfWidth);
+    cairo_move_to(cr, arrow.tip.x, arrow.tip.y);
+    cairo_line_to(cr, arrow.left.x, arrow.left.y);
+    cairo_line_to(cr, arrow.right.x, arrow.right.y);
     cairo_close_path(cr);
     cairo_fill_preserve(cr);
     art::setSource(cr, palette::white);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, kArrowEdge);
     cairo_stroke(cr);
   }
   // The start dot, ringed in white, with the stroke's number.
@@ -348,7 +497,7 @@
   art::setSource(cr, colour);
   cairo_fill_preserve(cr);
   art::setSource(cr, palette::white);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, kStartRing);
   cairo_stroke(cr);
   cairo_restore(cr);
   const Vec at = frame_.toPixel(start);
